An arena designer cannot offer more than one starting place for the hero in survival mode. When the walls layer carries several "noRespBlock" markers, the arena creates a hero on each of them, and all of those heroes are player 1. We want several markers to mean several possible starts: one hero, on a marker chosen at random, so that replaying an arena feels different. A marker with an enemy in a neighbouring cell should be chosen only if every marker has one. The unused markers must disappear like the used one. Arenas with a single marker must play as they do now.

When the scan in `createTileMap` meets a tile named `kHeroMarker`, it instantiates the hero template at the centre of that cell, provided a template is set. The only condition on that branch is `if (hero)`, so nothing relates one marker to another. The marker is therefore an order to create a hero, when a designer would more naturally read it as a place where the hero may start.

Take an arena with markers in cells (1, 1) and (8, 1) and an enemy tile in (2, 1). The present lines create one hero at (1.5, 1.5) and another at (8.5, 1.5), and both get `playerNumber` 1 and the same `walls`. Survival is a game for one hero, so both would probably answer the same input, and the other code that looks for the hero would find an arbitrary one of the two. No designer can want that result, so giving several markers a new meaning takes nothing useful away.

The start has to be settled before the scan begins, because the scan handles each tile as it reaches it and removes markers on the way. I put the choice in a helper, `drawHeroStart`, which reads the map once without changing it and returns the chosen cell, or nothing if no cell is marked. The scan then creates the hero only where the current cell equals that result.

I could instead collect the markers during the scan and create the hero after it. That needs only one walk over the map, but it moves the hero's creation behind that of all the enemies, even in an arena with one marker. Objects would then come into being in a different order from today, and start hooks may depend on that order. Choosing first and creating in place keeps the order as it is, and a second walk over a small map during a build that happens once is a low price.

Taking the first marker in scan order would also give exactly one hero, but then the extra markers would have no purpose. A uniform draw gives the variety that makes it worth marking several cells. When only one candidate remains, the helper returns it without calling `Random::range`. An arena with a single marker therefore consumes no random number here, and a seeded run continues with the same sequence for whatever is drawn next.

A purely random draw has one weakness. The physics world treats colliders closer than about 0.02 units as touching, so unit boxes in neighbouring cells touch across their edges and even at their corners, and an enemy hurts the hero by contact. A start beside an enemy could therefore cost a life almost at once, depending on the real collider sizes, which I still have to check. With one marker the designer decides this knowingly, but with several the game should not pick the bad one while a better one exists.

The helper therefore gathers the enemy cells in the same walk and keeps the starts whose distance to every enemy is more than one cell in x or in y. It ignores z, because z plays no part in the position at which objects are created. An enemy is recognised as the scan recognises it: the tile's template carries the tag "Enemy". If no start passes, the draw covers all the marked cells, because a risky start is better than an arena without a hero.

In the example above, cell (1, 1) is dropped because the enemy in (2, 1) is next to it. Only (8, 1) is left, so the single hero appears at (8.5, 1.5) without a draw. If a third marker stands in (8, 8), the candidates are (8, 1) and (8, 8), and the draw yields index 0 or 1. If (1, 1) is the only marker, it fails the distance check, the helper falls back to the full list, and the hero appears at (1.5, 1.5) as it does now.

The markers that are not chosen still have to leave the map. The removal sits outside the creation condition, so every marker is already removed whether or not a hero was created, and it must stay there. A leftover tile would make `isFreeForBrick` refuse the cell, and it would probably end up in the level grid as a solid tile as well. The comment on the removal mentions only the missing hero template, so it has to cover the unused starts too.

A test should build an arena with several markers and check that exactly one hero exists, that it stands on one of the marked cells, and that no "noRespBlock" tile remains. A second case should put an enemy diagonally beside one of two markers and expect the other marker on every build. A third should put an enemy beside each marker and still expect one hero. For a single marker, the hero's position should be unchanged, even with an enemy in the next cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawn arena into a running one and feeds it during play. It waits for the controller's
  * flag and builds once: markers on the walls layer become the hero and the first enemies, and the
- * level grid is made from the tiles that are left. After that each counted kill brings
+ * level grid is made from the tiles that are left. When several cells are marked for the hero, one
+ * is drawn as the start, if possible not beside an enemy. After that each counted kill brings
  * replacements from a widening range of kinds, and each successful request from the statistics
  * panel places a brick, usually with a power-up hidden in it. The tile maps, the kill counters and
  * the list of power-ups are the state these steps share.
@@ -9,6 +10,10 @@
 #include "game/modes/survival/SurvivalTileMap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -47,6 +52,42 @@
   return prefab ? prefab->objectTemplate() : nullptr;
 }
 
+// True when the two cells are the same or share an edge or a corner. The layer z plays no part,
+// since objects are created at the x and y of their cell only.
+bool areNeighbours(const engine::Vec3i& a, const engine::Vec3i& b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The cell the hero starts in: one of the marked cells at random, or nothing when none is marked.
+// Colliders in neighbouring cells can touch, so a start beside an enemy is drawn only when every
+// start has an enemy beside it. Reads the markers, so it must run before they are removed.
+std::optional<engine::Vec3i> drawHeroStart(const engine::Tilemap& map) {
+  std::vector<engine::Vec3i> starts;
+  std::vector<engine::Vec3i> enemies;
+  for (const engine::Vec3i& cell : map.cells()) {
+    const auto tile = map.getTile(cell);
+    if (!tile) continue;
+    if (tile->name == kHeroMarker) {
+      starts.push_back(cell);
+      continue;
+    }
+    const engine::GameObject* prefab = objectTemplateOf(tile);
+    if (prefab && prefab->tag == "Enemy") enemies.push_back(cell);
+  }
+
+  std::vector<engine::Vec3i> calm;
+  std::copy_if(starts.begin(), starts.end(), std::back_inserter(calm), [&](const engine::Vec3i& start) {
+    return std::none_of(enemies.begin(), enemies.end(),
+                        [&](const engine::Vec3i& foe) { return areNeighbours(start, foe); });
+  });
+  const std::vector<engine::Vec3i>& candidates = calm.empty() ? starts : calm;
+  if (candidates.empty()) return std::nullopt;
+  // A single candidate uses up no random number.
+  if (candidates.size() == 1) return candidates.front();
+  return candidates[static_cast<std::size_t>(
+      engine::Random::range(0, static_cast<int>(candidates.size())))];
+}
+
 // Null walls leave the creature's walls untouched, whereas the ground is handed on as it is.
 void giveLevel(engine::GameObject& creature, engine::Tilemap* walls, engine::Tilemap* ground) {
   for (auto* e : creature.getComponents<TileEnemy>()) {
@@ -133,6 +174,8 @@
   engine::GameObject* hero = player.get();
   if (!hero) engine::log::error("SurvivalTileMap: no hero template is set; the arena has no hero");
   const float rotation = hero ? hero->transform().rotation() : 0.0f;
+  // Chosen before the scan, which removes the markers as it meets them.
+  const std::optional<engine::Vec3i> heroStart = drawHeroStart(*map);
 
   const engine::BoundsInt b = map->cellBounds();
   for (int z = b.zMin(); z < b.zMax(); ++z)
@@ -144,15 +187,16 @@
         // The centre of the cell: cell (3, -2) gives (3.5, -1.5).
         const engine::Vec2 at = engine::Vec2{static_cast<float>(x), static_cast<float>(y)} + kHalfCell;
         if (tile->name == kHeroMarker) {
-          if (hero) {
+          // The other marked cells were only possible starts and get no hero.
+          if (hero && heroStart == cell) {
             engine::GameObject& created = s->instantiate(*hero, at, rotation);
             if (auto* p = created.getComponent<Player>()) {
               p->playerNumber = 1;
               p->walls = map;
             }
           }
-          // Removed even when there is no hero, since a tile left here would make isFreeForBrick
-          // refuse the cell.
+          // Removed even when no hero was created here, because the start was not chosen or there is
+          // no template: a tile left here would make isFreeForBrick refuse the cell.
           map->removeTile(cell);
           continue;
         }
